Moving an owned copy to the trash or restoring it, and restoring a minifigure, set their fields before any failure is handled. A store error at that point escapes as an exception instead of coming back as text, and the half-made change stays pending, so a later unrelated save can commit it. An exception that is not a store error leaves pending changes behind too, also when a copy is added or duplicated. In these operations and in the plain save, any failure should drop what is pending. Store errors should be returned as text and other exceptions should still reach the caller. Existing log texts and severities should stay.

The promise to callers is simple: a change either reaches the store or is gone from the context, and a store failure comes back as text. The present code keeps that promise in three separate places, `save()`, `saveWithFigures()` and `added()`. Each has its own try block, log line, rollback and return. What falls outside those three blocks is not covered at all.

The clearest hole is in the trash functions. `moveToTrash()` calls `setIsTrashed(true)` and then `setTrashedDate(currentTime(now))` before it enters `saveWithFigures()`. The comment there even says that the caller has already changed the copy when the function runs. `restoreFromTrash()` and `restoreMinifigFromTrash()` set their two fields in the same unguarded way. The setters go through `setValue()`, which is documented to throw `ObjectStoreError` for a bad key or a value of the wrong kind.

I do not expect that error often, since the fields are fixed and the values are a boolean and a date. However, the consequence is out of proportion to its rarity. If the second setter throws, the first field is already changed, nobody rolls back, and the function that returns `std::optional<QString>` throws instead. `TrashViewModel` assigns the result of both restore functions to a failure variable, so it probably does not expect an exception there.

The second hole concerns exceptions of other types. All three blocks catch only `ObjectStoreError`. The clock is a `std::function` supplied by the caller and can throw anything. Passing such an exception on is right, because this code cannot explain it to the user. Leaving the pending change behind is not right, because the next successful `context.save()` commits the whole context.

Take `moveToTrash()` on an active copy with a clock that throws `std::runtime_error`. Under the present lines `isTrashed` becomes true, `currentTime(now)` throws, and the exception leaves the function with that field still pending. The next unrelated save would then store a trashed copy that has no date from this operation, and its figures were never told. Under the new lines the clock is read before `setTrashed()` touches a field, the context is rolled back, and the same exception reaches the caller.

The second example is `addCopy()` with the same clock. `newCopy()` inserts the object before it has finished filling it in, so the exception leaves a partly built `BrickSet` pending. The catch clause in `added()` does not match `std::runtime_error`, and no rollback happens. With the new lines the inserted object leaves the context through the rollback, and the exception still travels on.

I could widen the three existing try blocks and add a second catch clause to each one. That would repair the behaviour, but it would spell out the same routine three times, with a fourth copy for the minifigure. The gaps exist because the routine is repeated and each copy draws its boundary a little differently. I therefore want one function, `attempt()`, that runs a step and owns the whole failure path.

A guard object that rolls back in its destructor is the other obvious shape. I decide against it because the text for the caller has to come from the caught error, so a catch clause is needed anyway. Doing the rollback in that clause keeps the order readable: log, roll back, return the message. The `catch (...)` clause next to it rolls back and rethrows.

The log must not change for failures that are already handled. `attempt()` therefore takes the end of the sentence as a parameter, so "could not be saved:", "could not be made:" and "abandoned, its minifigures could not be read:" stay as they are. The figures case is logged as critical today while the other two are warnings, so `attempt()` also takes a `QtMsgType` that defaults to `QtWarningMsg`. Only a failure while setting the trash fields needs a new ending, "could not be carried out:", because until now it was not logged here at all.

`saveWithFigures()` becomes a sequence of three steps: set the fields, let the figures follow, save. The order matters, because `propagateTrashToMinifigs()` gets the copy and no direction, so it has to find the new state on the copy. Each step returns early on failure, which means that the save is never reached with half a change. The save stays outside `attempt()` in this function, because `save()` already uses `attempt()` itself and a failure would otherwise be handled twice.

Setting the two trash fields together also deserves one place. `setTrashed()` takes an optional date: a date means trashed, and no date means active. It works on `OwnedItem`, which both `BrickSet` and `MinifigCollectionItem` derive from, so the minifigure path uses it as well. The flag and the date then cannot disagree through a slip in one of the three functions, and I include the `OwnedItem` header directly because the type is now named here.

In `added()` the callback's result goes into a local `copy`, and the save runs only when the callback succeeded. Either failure returns `nullptr` with the error, and success returns the copy with `std::nullopt`, exactly as callers get today. One side effect needs stating: the rollback covers the whole context, so when a foreign exception occurs, unrelated unsaved changes are dropped too. That is already what happens after a store error, and treating both alike is easier to rely on than a context whose state depends on the exception type.

On the successful path nothing changes for callers. The fields get the same values, the figures follow through the same calls, with the clock passed on when trashing and left out when restoring, and the commit is the same `context.save()`. The signatures stay as they are, so the existing calls in `TrashViewModel` and in the tests for sets, the shell and the figure sync compile unchanged. The file's opening comment should mention the steps, since they are now the way each of these changes is built.

A test can pin this down with a throwing clock, which needs no broken store. It should call `moveToTrash()` on a saved, active copy, expect the clock's exception, and then check that `isTrashed()` is false and that `hasChanges()` on the context is false. A second test should do the same with `addCopy()` and check that nothing is pending afterwards. For the store-error path, a refused save should still return the error's message, leave the copy active, and log the same warning as before.

@@ -1,6 +1,7 @@
 /*
  * Changes owned copies through the object context and turns store failures into text for the
- * caller. Changes to existing copies set fields, carry the trash state over to the minifigures
+ * caller. A change runs as a series of steps, and attempt() drops everything pending when one of
+ * them fails. Changes to existing copies set fields, carry the trash state over to the minifigures
  * where needed, and end in save(), which commits or rolls back. New copies go through added(),
  * which also covers a failure while the copy is being built. Two functions differ: writeEdited()
  * lets the error through to its caller, and deletePermanently() sends batch requests instead of
@@ -13,6 +14,7 @@
 #include "Model/BrickSet.h"
 #include "Model/CatalogSet.h"
 #include "Model/MinifigCollectionItem.h"
+#include "Model/OwnedItem.h"
 #include "ObjectStore/ManagedObjectContext.h"
 #include "ObjectStore/ObjectStoreError.h"
 #include "Services/MinifigSync.h"
@@ -26,6 +28,29 @@
 // The default argument `{}` is an empty Clock, which tests false here and selects the system time
 // in UTC.
 QDateTime currentTime(const Clock& now) { return now ? now() : QDateTime::currentDateTimeUtc(); }
+
+// Runs one step of a change. A step that fails takes everything pending in the context with it,
+// the fields set by earlier steps included, so no later save commits half a change. `failure` ends
+// the logged sentence that `what` begins. Only ObjectStoreError becomes text; any other exception
+// goes on to the caller after the same rollback.
+std::optional<QString> attempt(ManagedObjectContext& context, const char* what, const char* failure,
+                               const std::function<void()>& step, QtMsgType level = QtWarningMsg) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const ObjectStoreError& error) {
+    if (level == QtCriticalMsg) {
+      qCCritical(AppLogger::persistence()) << "[OwnedCopies]" << what << failure << error.message();
+    } else {
+      qCWarning(AppLogger::persistence()) << "[OwnedCopies]" << what << failure << error.message();
+    }
+    context.rollback();
+    return error.message();
+  } catch (...) {
+    context.rollback();
+    throw;
+  }
+}
 
 // Inserts the copy without saving it; added() does that after its `make` callback has set the
 // remaining fields.
@@ -43,51 +68,41 @@
 // stored or dropped together with this one. Only ObjectStoreError is turned into text; other
 // exceptions pass through.
 std::optional<QString> save(ManagedObjectContext& context, const char* what) {
-  try {
-    context.save();
-    return std::nullopt;
-  } catch (const ObjectStoreError& error) {
-    // The failure is shown; the context returns to what is stored, so no later save of something
-    // else commits this change behind the user's back.
-    qCWarning(AppLogger::persistence()) << "[OwnedCopies]" << what << "could not be saved:" << error.message();
-    context.rollback();
-    return error.message();
-  }
+  // The failure is shown; the context returns to what is stored, so no later save of something
+  // else commits this change behind the user's back.
+  return attempt(context, what, "could not be saved:", [&] { context.save(); });
 }
 
 namespace {
 
-// The caller has already changed the copy when this runs, so the rollback after a failed
-// `propagate` undoes those fields too. The save stands outside the try block because save()
-// handles its own failure.
+// Trashed since `date`, or active when there is none.
+void setTrashed(OwnedItem& item, const std::optional<QDateTime>& date) {
+  item.setIsTrashed(date.has_value());
+  item.setTrashedDate(date);
+}
+
+// Sets the copy's fields, lets its figures follow and saves. A failure in any of the three undoes
+// them all; save() stands by itself because it handles its own failure.
 std::optional<QString> saveWithFigures(ManagedObjectContext& context, const char* what,
+                                       const std::function<void()>& setFields,
                                        const std::function<void()>& propagate) {
-  try {
-    propagate();
-  } catch (const ObjectStoreError& error) {
-    // Saved without its figures, the copy and its figures would disagree: nothing is written.
-    qCCritical(AppLogger::persistence()) << "[OwnedCopies]" << what
-                                         << "abandoned, its minifigures could not be read:" << error.message();
-    context.rollback();
-    return error.message();
-  }
+  if (auto error = attempt(context, what, "could not be carried out:", setFields)) return error;
+  // Saved without its figures, the copy and its figures would disagree: nothing is written.
+  if (auto error = attempt(context, what, "abandoned, its minifigures could not be read:", propagate, QtCriticalMsg))
+    return error;
   return save(context, what);
 }
 
 // The copy `make` inserted and saved; none with the failure when a read or the save failed (the
 // context is rolled back then).
 Added added(ManagedObjectContext& context, const char* what, const std::function<std::shared_ptr<BrickSet>()>& make) {
-  try {
-    auto copy = make();
-    // On failure the new object is dropped along with the rollback, so a caller gets either a
-    // stored copy or an error, never both.
-    if (auto error = save(context, what)) return {nullptr, error};
-    return {copy, std::nullopt};
-  } catch (const ObjectStoreError& error) {
-    qCWarning(AppLogger::persistence()) << "[OwnedCopies]" << what << "could not be made:" << error.message();
-    context.rollback();
-    return {nullptr, error.message()};
-  }
+  std::shared_ptr<BrickSet> copy;
+  auto error = attempt(context, what, "could not be made:", [&] { copy = make(); });
+  if (!error) error = save(context, what);
+  // On failure the new object is dropped along with the rollback, so a caller gets either a
+  // stored copy or an error, never both.
+  if (error) return {nullptr, error};
+  return {copy, std::nullopt};
 }
 
 // Fields are carried over one by one, so a field added to BrickSet is missing from duplicates
@@ -141,23 +156,24 @@
 std::optional<QString> moveToTrash(BrickSet& copy, ManagedObjectContext& context, const Clock& now) {
   // The trash fields are set before the figures follow: propagateTrashToMinifigs() is given the
   // copy but no direction, and restoreFromTrash() uses the same function for the opposite change.
-  copy.setIsTrashed(true);
-  copy.setTrashedDate(currentTime(now));
-  return saveWithFigures(context, "moving a copy to the trash", [&] { propagateTrashToMinifigs(copy, context, now); });
+  return saveWithFigures(
+      context, "moving a copy to the trash", [&] { setTrashed(copy, currentTime(now)); },
+      [&] { propagateTrashToMinifigs(copy, context, now); });
 }
 
 std::optional<QString> restoreFromTrash(BrickSet& copy, ManagedObjectContext& context) {
-  copy.setIsTrashed(false);
-  copy.setTrashedDate(std::nullopt);
-  return saveWithFigures(context, "restoring a copy", [&] { propagateTrashToMinifigs(copy, context); });
-}
-
-// Changes this one figure and nothing that depends on it, so the plain save() is enough and no
-// propagation step can fail first.
+  return saveWithFigures(
+      context, "restoring a copy", [&] { setTrashed(copy, std::nullopt); },
+      [&] { propagateTrashToMinifigs(copy, context); });
+}
+
+// Changes this one figure and nothing that depends on it, so no propagation step stands between
+// its fields and the save.
 std::optional<QString> restoreMinifigFromTrash(MinifigCollectionItem& figure, ManagedObjectContext& context) {
-  figure.setIsTrashed(false);
-  figure.setTrashedDate(std::nullopt);
-  return save(context, "restoring a minifigure");
+  const char* what = "restoring a minifigure";
+  if (auto error = attempt(context, what, "could not be carried out:", [&] { setTrashed(figure, std::nullopt); }))
+    return error;
+  return save(context, what);
 }
 
 // The figures are changed before the one save, so the edit and its disposal are stored together.
